When JSON text is refused because it nests too deeply, the error says only "nesting too deep". Someone looking at a long settings file cannot tell where the trouble is or how much nesting is allowed. The message should keep its present opening words, then give the line and column of the bracket that goes past the limit, and state the limit. Which texts are refused must not change.

`nesting_within_limit` scans the text before parsing, skips over strings, and counts open brackets. When the count passes `kMaxDepth` it returns `false`, and `parse_json_document` turns that into the fixed text "invalid JSON: nesting too deep". The scan is standing on the offending bracket at that moment, but a `bool` cannot carry this out, so the place is lost. The number 512 is not in the message either. nlohmann's own syntax errors normally give a line and a column, so this refusal is the less helpful one, although its cause is harder to find by eye.

I want the scan to return the position itself: an optional that is empty when the text stays within the limit, and otherwise holds the line and column of the first bracket that is too deep. An alternative is to return a byte offset and work out the line afterwards, but that needs a second pass and a second helper. Counting along the way costs one increment per byte and a newline check. Leaving the depth check to the parser callback is not attractive, because the comment on the limit says that the text must be refused before parsing, while no nested value has been built yet.

Both numbers start at 1, and the column counts bytes, which I believe matches how the parser reports its own positions. The column therefore goes up before a character is examined, and a newline resets it to 0 after the character has been handled. The newline check sits after the string and bracket branches, so a raw newline inside a malformed string still moves the line on. With CRLF endings the carriage return is simply the last column of its line. An accented letter in UTF-8 counts as more than one column, so the comment has to say that columns are bytes.

Take 513 opening square brackets on one line. Today the result is "invalid JSON: nesting too deep"; with the change it is "invalid JSON: nesting too deep at line 1, column 513 (more than 512 levels)". Now take an opening brace, a newline, then `"a": ` followed by 512 opening square brackets. The brace is level 1, so the last square bracket is level 513, and the message names line 2, column 517. A text with exactly 512 levels passes the scan both before and after, because the comparison with `kMaxDepth` stays the same.

The error is still a plain string and begins with the same words, so code that tests for that opening keeps working. A test that compares the whole message would need the longer text, and that still has to be checked. New tests should pin the two examples above, the acceptance of 512 properly closed levels, and a string full of brackets, which must not count towards the depth. The settings records go through `parse_json_document`, so their reader probably passes the fuller message on without any change of its own.

@@ -50,11 +50,22 @@
 // otherwise overflow the stack.
 constexpr size_t kMaxDepth = 512;
 
-bool nesting_within_limit(std::string_view text) {
+// A place in the text, given as line and column: both count from 1, and the column counts
+// bytes. Column 0 means that nothing of the line has been read yet.
+struct TextPosition {
+  size_t line = 1;
+  size_t column = 0;
+};
+
+// The position of the first bracket that nests deeper than `kMaxDepth`, or nullopt when the
+// whole text stays within the limit. Brackets inside strings do not count.
+std::optional<TextPosition> find_too_deep_bracket(std::string_view text) {
+  TextPosition position;
   size_t depth = 0;
   bool in_string = false;
   bool escaped = false;
   for (char c : text) {
+    ++position.column;
     if (in_string) {
       if (escaped)
         escaped = false;
@@ -65,18 +76,26 @@
     } else if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > kMaxDepth) return false;
+      if (++depth > kMaxDepth) return position;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
+    if (c == '\n') {
+      ++position.line;
+      position.column = 0;
+    }
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
 
 Result<JsonDocument> parse_json_document(std::string_view text) {
-  if (!nesting_within_limit(text)) return std::unexpected(std::string("invalid JSON: nesting too deep"));
+  if (const auto position = find_too_deep_bracket(text)) {
+    return std::unexpected("invalid JSON: nesting too deep at line " + std::to_string(position->line) +
+                           ", column " + std::to_string(position->column) + " (more than " +
+                           std::to_string(kMaxDepth) + " levels)");
+  }
   JsonDocument document;
   RepeatedKeyFinder finder(document);
   try {
